The completion tests mostly feed well-formed input, so several documented edge cases can break unnoticed. Nothing pins what an item answers for an invalid key or an unset field, or what happens when a dictionary value has the wrong type for its field. The same goes for the public form of an item with nothing public in it, and for an underscore inside a key rather than at its start. On the registry side, cover competing class names for one identifier, unregistering them, and an identifier whose class is registered only after failed look-ups. Program behaviour stays as it is.

The headers promise more about awkward input than the tests hold them to. `objectForKey` is documented to give an invalid value for keys that are not text or are unknown, `fromDictionary` to sort every key into a field or into `extraData`, and the registry to try three naming rules in order. The checks around the places I want to extend cover "kind", "missing" and `QVariant(5)` for `objectForKey`, and two failed look-ups of "nosuch" for the registry. The cases next to those are where a later rewrite would most easily go wrong.

For `objectForKey` two neighbours are missing. One is a default-constructed `QVariant`, which is not text either but could slip through a check that only rejects numbers. The other is a key that names a field the dictionary never set. The field table documents its getter as giving an invalid `QVariant` for a zero or empty field, so "target" and "insertionOnly" should answer like unknown keys, not with an empty text or `false`. A caller that tests `isValid()` depends on that difference, and I want one text field and one flag because they go through different branches of the getter.

Values of the wrong type are the clearest invalid input. Take a dictionary with "kind" set to a map, "priority" set to "high" and "x" set to 7. A `QVariantMap` does not convert to `QString`, so the setter empties `kind`. "high" holds no number, so `priority` ends at 0. Both keys still name fields, so `extraData` should hold just "x". At present no check would notice if a rejected value were moved into `extraData`, where `objectForKey` would find it again; with the new test, `objectForKey` for "kind" has to be invalid and `extraData` has to equal a map with the single entry 7 under "x".

The same test gets a counterpart, because emptying the field on any text would also satisfy those checks. The conversion for scalar fields is documented to take numbers by value and other values through their text, so "-4" given as text has to arrive as -4. The minus sign is deliberate: `priority` is a signed `short` so that included targets can rank below their includer, and a conversion through an unsigned type would spoil exactly that.

For `publicDictionary` I want the empty result. An item made from an empty dictionary has nothing to publish. An item can also carry plenty and still publish nothing: "priority" and "dynamic" are fields outside the documented public set, "_private" starts with an underscore, and a map with a date inside cannot be written as JSON. Four entries go in and an empty map comes out. I put the date inside a map here, so that the check for JSON values has to look into the values of a map.

The opposite boundary belongs in the same test. The rule speaks of a key that begins with "_", so "docs_URL" has to stay. If someone replaced the prefix test with a search for the character anywhere in the key, the entry would vanish, and a test built only on keys such as "_private" would still pass. I compare the whole map, so a lost value shows up as well as a lost key.

For the registry, the interesting case is several registered classes that all fit one identifier. For "css" the rules give `CssCompletionModule`, `CSSCompletionModule` and `cssCompletionModule`, in that order. I register all three in reverse, so that the expected winner is the one registered last and an answer that favours the class registered first fails. Then I unregister the current winner in each round and expect the next candidate to answer. After three rounds `classNameForIdentifier` has to be empty. This also covers `unregisterClass` and `hasClass`, and a call to unregister a name that was never registered has to leave the other classes alone.

I use `classNameForIdentifier` there and not `createModule`, because the last step has no class left and `createModule` would log its error. The message handler that counts such errors belongs to the log test, and I do not want a second test to depend on it. I also leave out an empty identifier and a factory that returns null, since the headers do not say clearly what should happen, and a test should not invent that contract.

The log test ends after two failures with a count of 2. One more step is useful there: register `NosuchCompletionModule` and ask for "nosuch" again. A registry that remembered the failure would still return null. The step has to run while the counting handler is installed, so that the final expectation of 2 also shows that the successful look-up does not log that error again. It has to be an `EXPECT` check, because a fatal failure would return before `qInstallMessageHandler` puts the previous handler back.

All of this stays in the tests. The item cases still start from a dictionary and the new registry case builds its own registry, so no state carries over between them. The rejected "kind" and "high" values probably produce a log line each, which is harmless in the output, and I do not assert on the text.

@@ -32,6 +32,10 @@
     EXPECT_EQ(item->objectForKey(QStringLiteral("kind")).toString(), "function");
     EXPECT_FALSE(item->objectForKey(QStringLiteral("missing")).isValid());
     EXPECT_FALSE(item->objectForKey(QVariant(5)).isValid()) << "keys that are not text answer nothing";
+    EXPECT_FALSE(item->objectForKey(QVariant()).isValid()) << "an invalid key answers nothing either";
+    // Fields that the dictionary leaves unset answer like unknown keys, not with an empty text or false.
+    EXPECT_FALSE(item->objectForKey(QStringLiteral("target")).isValid());
+    EXPECT_FALSE(item->objectForKey(QStringLiteral("insertionOnly")).isValid());
     // A key named after the extra dictionary itself is not a field value to set.
     EXPECT_TRUE(Completion::fieldNames().contains("temporary"));
     EXPECT_FALSE(Completion::fieldNames().contains("x"));
@@ -47,6 +51,22 @@
     copy->extraData[QStringLiteral("docsURL")] = QStringLiteral("changed");
     EXPECT_EQ(item->extraData, QVariantMap({ { "docsURL", "https://x" } }));
     EXPECT_EQ(copy->string, "a");
+}
+
+TEST(Completion, ValuesOfTheWrongTypeEmptyTheirFieldAndStayOutOfExtraData)
+{
+    // A map does not convert to text and "high" is not a number. Both keys still name fields, so the
+    // rejected values must not turn up in extraData, where objectForKey would find them again.
+    const CompletionPtr item = Completion::fromDictionary(
+        { { "string", "print" }, { "kind", QVariantMap { { "a", 1 } } }, { "priority", "high" }, { "x", 7 } });
+    EXPECT_EQ(item->string, "print");
+    EXPECT_TRUE(item->kind.isEmpty());
+    EXPECT_EQ(item->priority, 0);
+    EXPECT_EQ(item->extraData, QVariantMap({ { "x", 7 } }));
+    EXPECT_FALSE(item->objectForKey(QStringLiteral("kind")).isValid());
+    // A number written as text is taken, with its sign.
+    const CompletionPtr numberAsText = Completion::fromDictionary({ { "string", "a" }, { "priority", "-4" } });
+    EXPECT_EQ(numberAsText->priority, -4);
 }
 
 TEST(Completion, PublicDictionaryLeavesOutPrivateKeysValuesThatAreNotJsonAndUnsetFields)
@@ -68,6 +88,21 @@
     EXPECT_EQ(dictionary.keys(), QStringList({ "docsURL", "nested", "string", "target" }));
     EXPECT_FALSE(dictionary.contains("type"));
     EXPECT_FALSE(dictionary.contains("kind"));
+}
+
+TEST(Completion, PublicDictionaryIsEmptyWhenNothingIsPublic)
+{
+    EXPECT_TRUE(Completion::fromDictionary(QVariantMap())->publicDictionary().isEmpty());
+    // "priority" and "dynamic" are set but are not among the public fields, and the date makes the
+    // whole map around it unfit for JSON.
+    const CompletionPtr item = Completion::fromDictionary({ { "priority", 3 },
+        { "dynamic", true },
+        { "_private", "hidden" },
+        { "badNested", QVariantMap { { "when", QDateTime::currentDateTime() } } } });
+    EXPECT_TRUE(item->publicDictionary().isEmpty());
+    // An underscore hides a key only at its start.
+    const CompletionPtr inner = Completion::fromDictionary({ { "docs_URL", "text" }, { "_docs", "hidden" } });
+    EXPECT_EQ(inner->publicDictionary(), QVariantMap({ { "docs_URL", "text" } }));
 }
 
 class FakeModule : public CompletionModule { };
@@ -101,6 +136,25 @@
     }
 }
 
+TEST(CompletionModuleRegistry, TheNextRuleAnswersOnceTheClassBeforeItIsUnregistered)
+{
+    CompletionModuleRegistry registry;
+    const QString identifier = QStringLiteral("css");
+    const QStringList candidates { "CssCompletionModule", "CSSCompletionModule", "cssCompletionModule" };
+    EXPECT_EQ(CompletionModuleRegistry::candidateClassNames(identifier), candidates);
+    // Registered in reverse, so that the order of registration cannot explain the answers.
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
+        registry.registerClass(*it, [] { return std::make_shared<FakeModule>(); });
+    // Unregistering a name that was never registered leaves the others alone.
+    registry.unregisterClass(QStringLiteral("NosuchCompletionModule"));
+    for (const QString& className : candidates) {
+        EXPECT_EQ(registry.classNameForIdentifier(identifier), className);
+        registry.unregisterClass(className);
+        EXPECT_FALSE(registry.hasClass(className));
+    }
+    EXPECT_TRUE(registry.classNameForIdentifier(identifier).isEmpty());
+}
+
 int g_unknownModuleMessages = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -125,6 +179,10 @@
     // previous handler is put back.
     EXPECT_FALSE(registry.createModule(QStringLiteral("nosuch")));
     EXPECT_FALSE(registry.createModule(QStringLiteral("nosuch")));
+    // A failed look-up is not remembered: once the class is registered, the same identifier answers
+    // and the count stays where it is.
+    registry.registerClass(QStringLiteral("NosuchCompletionModule"), [] { return std::make_shared<FakeModule>(); });
+    EXPECT_TRUE(registry.createModule(QStringLiteral("nosuch")));
     qInstallMessageHandler(g_previousHandler);
     EXPECT_EQ(g_unknownModuleMessages, 2);
 }
